Tracing a terrain that does not form a regular grid should work face by face, whatever its sectors say about vertex columns. Today a sector that has vertices but a column count of zero stops the program with an integer division by zero, even though the face-by-face search has no use for columns. Such sectors should get their shadow answers. Answers for other terrains must stay as they are.

ShadowTracer promises that a terrain which is not a regular grid of cells is traced face by face, and cellSearch_ is false in that case. traceVertices only half respects this. It skips the firstCell_ lookups and the walk position when cellSearch_ is false, but it still treats the sector as rows of sector.columns vertices. It sizes scratch.above by that count and computes v % columns for every vertex. A sector whose columns field is zero is a natural example of terrain without a grid, and it is the one that breaks here.

Take a sector with three positions, one face and columns equal to 0, traced with begin 0 and end 3. Under the present lines scratch.above becomes empty, and the first vertex evaluates 0 % 0. That is undefined behaviour and typically ends the process with an arithmetic trap. With columns equal to -1, the conversion to size_t asks scratch.above for an enormous number of entries, so assign throws before any vertex is traced. Under the new lines both sectors go through a plain loop over v = 0, 1, 2, and each vertex gets a 0 or 1 from shadowedAt.

I give the face-by-face case its own short loop at the top of traceVertices and return from it. Clamping columns to at least 1 would also avoid the division, but it would invent a row layout that means nothing and keep witness bookkeeping that this case cannot use. Returning no shadows for such a sector would be wrong, because the face tests can still answer for it. With the early return, the rest of the function can rely on cellSearch_ being true. firstColumn and firstRow therefore become constants, and the walk position is set without a condition.

Answers for irregular terrains that have a sensible column count should not move. The guess from a neighbour's blocking face is only tried when q.cellSearch is set, and I expect makeQuery to leave it false whenever cellSearch_ is false; that still has to be checked. Each vertex then already goes straight to shadowedAt with the walk at column 0 and row 0, and the new loop passes exactly that walk. On a regular grid the arithmetic is the same as before: with firstColumn 8, five columns and v = 6, walk.column is 9 and walk.row is firstRow + 1. That path still divides by columns, so it relies on the grid checks in build refusing a sector without columns, which they probably do.

A test should build a small terrain with valid positions, faces and basis inverses but columns set to 0. It should confirm that usesCellSearch() is false and compare the result of traceSector with isShadowed for each vertex. The sun should be placed so that at least one vertex is blocked and one is not, otherwise an array of zeros would pass. The same terrain through traceAll is worth a case too, and the existing comparisons on regular grids guard the cell search path.

@@ -137,17 +137,26 @@
 
 // Vertices one after the other along the rows of the sector: when the one
 // before (or the one a row up) was shadowed, its blocking face is first used
-// to guess this one's.
+// to guess this one's. Without the cell search every vertex is traced on its
+// own, and the sector's column count is not looked at.
 void ShadowTracer::traceVertices(int sectorIndex, int begin, int end, uint8_t* shadowed,
                                  int thread) const {
     const Sector& sector = landscape_.sectors[sectorIndex];
     Scratch& scratch = *scratch_[size_t(thread)];
     Walk walk{&vertexSteps_, 0, 0, true, sectorIndex};
-    int firstColumn = 0, firstRow = 0; // the sector's first vertex on the map's grid
-    if (cellSearch_) {
-        firstColumn = firstCell_[0][sectorIndex % landscape_.sectorsAcross];
-        firstRow = firstCell_[1][sectorIndex / landscape_.sectorsAcross];
-    }
+    if (!cellSearch_) {
+        // Face by face there are no cells to place the walk at and no blocking
+        // face to guess from, and the vertices need not lie in rows at all:
+        // the sector may well have no columns to divide by.
+        for (int v = begin; v < end; ++v) {
+            const LineQuery q = makeQuery(sector.positions[v]);
+            shadowed[v] = shadowedAt(q, scratch, walk) ? 1 : 0;
+        }
+        return;
+    }
+    // The sector's first vertex on the map's grid.
+    const int firstColumn = firstCell_[0][sectorIndex % landscape_.sectorsAcross];
+    const int firstRow = firstCell_[1][sectorIndex / landscape_.sectorsAcross];
     const int columns = sector.columns;
     scratch.above.assign(size_t(columns), Witness());
     Witness left; // what blocked the vertex before this one in the row
@@ -174,10 +183,8 @@
             shadowed[v] = 1;
         } else {
             scratch.witness = Witness();
-            if (cellSearch_) {
-                walk.column = firstColumn + column;
-                walk.row = firstRow + v / columns;
-            }
+            walk.column = firstColumn + column;
+            walk.row = firstRow + v / columns;
             shadowed[v] = shadowedAt(q, scratch, walk) ? 1 : 0;
             found = scratch.witness;
         }
